The tests of Print refusing an empty eigenvalue field have two weak spots. If Clear ever left eigenvalues behind, the Clear test would open the real print dialog and wait for a user instead of failing. The refusal test leaves the subject and label fields untouched, so it cannot show that only the eigenvalue field matters. The first must fail promptly, and the second must cover filled subject and label fields.

The Clear test ends by pushing PrintBtn and expecting the message "Nothing to print.". Nothing around that push chooses a print dialog, and in this program an unset dialog seam means the real one, which the shared fixture restores after each test. While Clear works, Print stops before any dialog. The checks ahead of the push are EXPECT macros, however, so a broken Clear does not end the test there. If "2.945" stayed in the eigenvalue field, Print would go on to the real dialog, and the run would probably block on a modal window.

I call SetPrintDialogCancels just before the push. With "2.945" left behind, Print then opens a dialog that cancels at once, the message check fails, and the dialog count is one higher than before. With an empty field, the result is the same message as today. Cancelling suits this test better than SetPrintDialogToPdf, because it needs no file path and leaves nothing to clean up. I keep the check on messages and add two: the log holds "beep" and then "msgbox: Nothing to print.", and no dialog was opened. The log is a fair thing to compare whole, because the test has just expected it to be empty.

The refusal test in CalculatorPrint has a different gap. It pushes Print without filling in anything, so it would also pass if Print refused only when the subject, label and eigenvalue fields were all empty. Its comment promises more than that: the eigenvalue field alone decides. With subjects "301", label "Study" and no eigenvalues, such a faulty Print would write a PDF and log nothing, and the present lines never try that input. In the new lines the same input must give the beep, the message, an unchanged dialog count and zero pages.

I run four combinations through one loop: both other fields empty, each one filled alone, and both filled. The existing Fields struct and Fill helper already carry these values, so no new case type is needed. A separate test per combination would only repeat the same three expectations. The log has to be cleared on each pass, since otherwise the second pass would see four entries instead of two. I also remove the PDF on each pass, so that a file written by one failing combination does not make the next ones report pages too. The dialog count is taken afresh each time for the same reason. The trace names the subjects and the label, which identifies the failing combination.

The program itself needs no change. Print should already behave this way, given the rule that the refusal test's comment states. What has to stay pinned is the order of beep and message, the absence of a dialog, and the absence of a file, whatever the other two fields hold.

@@ -154,8 +154,14 @@
   EXPECT_TRUE(window_->NVarsFld()->HasFocus());
   EXPECT_TRUE(alerts_.log.empty()) << "no confirmation";
 
+  // If Clear ever left eigenvalues behind, Print would go on to its dialog. One that cancels lets
+  // the checks below fail, where the real one would wait for a user.
+  fw::seams::SetPrintDialogCancels();
+  const int dialogs = fw::seams::PrintDialogsOpened();
   window_->PrintBtn()->Push();
   EXPECT_EQ(alerts_.messages, std::vector<std::string>{"Nothing to print."});
+  EXPECT_EQ(alerts_.log, (std::vector<std::string>{"beep", "msgbox: Nothing to print."}));
+  EXPECT_EQ(fw::seams::PrintDialogsOpened(), dialogs);
 }
 
 // Each test gets its own PDF path in the temp folder, named after the test. Any leftover file is
@@ -194,14 +200,27 @@
 };
 
 // With the eigenvalue field empty, Print beeps and shows its message before any dialog: the dialog
-// count stays the same and no PDF appears.
+// count stays the same and no PDF appears. Subjects and a label, alone or together, do not make
+// something to print.
 TEST_F(CalculatorPrint, AnEmptyFieldBeepsThenSaysSoWithoutADialog) {
+  const Fields cases[] = {
+      {"", "", ""},
+      {"301", "", ""},
+      {"", "Study", ""},
+      {"301", "Study", ""},
+  };
   fw::seams::SetPrintDialogToPdf(pdf_.string());
-  const int dialogs = fw::seams::PrintDialogsOpened();
-  window_->PrintBtn()->Push();
-  EXPECT_EQ(alerts_.log, (std::vector<std::string>{"beep", "msgbox: Nothing to print."}));
-  EXPECT_EQ(fw::seams::PrintDialogsOpened(), dialogs);
-  EXPECT_EQ(Pages(), 0);
+  for (const Fields& c : cases) {
+    SCOPED_TRACE("subjects '" + c.subjects + "', label '" + c.label + "'");
+    std::filesystem::remove(pdf_);
+    Fill(c.subjects, c.label, c.eigenvalues);
+    alerts_.log.clear();
+    const int dialogs = fw::seams::PrintDialogsOpened();
+    window_->PrintBtn()->Push();
+    EXPECT_EQ(alerts_.log, (std::vector<std::string>{"beep", "msgbox: Nothing to print."}));
+    EXPECT_EQ(fw::seams::PrintDialogsOpened(), dialogs);
+    EXPECT_EQ(Pages(), 0);
+  }
 }
 
 // A lone "\n" counts as content, so the dialog opens once. Cancelling it gives no alert and no
